The code that reads and changes the list of administrators is harder to follow than it should be. `isAdministrator` and `removeUser` each spell out the same lookup in the settings file. `setAdministrator` mixes the file lock, the load, the change of the list and the save in one body, where a single error string decides what still runs. Please have the lookup stated once, and separate changing the list from holding the lock, so that each failure can be read on its own. Results, messages, the order of the steps and the published `QSPRAVCI` must stay as they are.

The question "does the settings file list this login right now" is answered in two places. `isAdministrator` loads the settings, requires `now.ok` and passes `qloginjm` to `listed`. `removeUser` does the same with the login being removed. Both depend on the rule that a file which cannot be loaded lists nobody, but only `isAdministrator` explains it in a comment. If that rule were ever adjusted in one function, nothing would remind the author of the other.

`setAdministrator` has a different problem. Once the lock is taken, it cannot simply return on an error, because `t.unlockFile()` must run first when the lock was taken here. The present code therefore carries a string `e` through the whole body: a failed load fills it, an empty list fills it, and `saveSettings` runs only if it is still empty. To see that a failed load never leads to a write, I have to follow `e` through an if, an else if, an else and one more condition. The alias `changed` is also bound to `fresh.settings` before `fresh.ok` has been tested, which makes the reader check that it is not used too early.

The cause is that one function has two jobs with different needs. Holding the lock needs a single way out, while changing the list is clearest with an early return for each failure. I separate them along that line. A local function `rewriteList` loads, changes and saves the list, and returns the reason as soon as something fails. `setAdministrator` keeps the lock, calls it once, unlocks if `held` is false, and then either returns the reason or publishes the list.

A small guard class that unlocks in its destructor would also allow early returns, and I considered it. It would, however, release the lock when an exception passes through, which the present code does not do, and it would call `unlockFile` from a destructor although that function is not declared `noexcept`. Both are decisions about behaviour that do not belong in a simplification. With the separate function, the explicit unlock line stays exactly where it is relative to the save and the publishing.

`rewriteList` has to hand back two things: the reason of a failure and the list that was saved. The convention throughout this code is that an empty string means success, so I keep that as the return value and pass the list out through a reference parameter. Publishing `QSPRAVCI` inside the function would avoid the parameter, but then the shared value would be set before the lock is released, whereas today it is set afterwards. I prefer to keep that order.

For the lookup I add `listedNow`, which takes the session and a login. `isAdministrator` becomes a single call with `qloginjm`, and `removeUser` uses it as the condition for taking the login off the list. The comment about an unreadable file moves to the helper, where it covers both callers. The string that `text` returns is a temporary, but it lives until the end of the return statement, so passing it as a `std::string_view` is sound. The settings are still read afresh on each call; I do not pass a loaded result from one check to the next, because the rights are meant to follow the file at every action.

The helper `without` builds a copy of the list that lacks the matching entries, and its only use is to assign that copy back over the same list. `std::erase_if` does this in place with the same `sameLogin` comparison and keeps the order of the remaining entries. It needs C++20, which the program already relies on, since `Rights` in the users header has a defaulted `operator==`. I include `<vector>` directly because the file now calls a function from that header.

Take a list holding ADMIN, karel and Karel, and a call that takes KAREL off. Today `without` skips both spellings, the list becomes just ADMIN, `e` stays empty, and the settings are saved and published. With `rewriteList`, `std::erase_if` drops the same two entries, the list is again just ADMIN, and that list is saved, returned in `saved` and published. Now take a list holding only ADMIN and a call that takes admin off. Today the list becomes empty, `e` receives "Instalace musí mít alespoň jednoho správce" and the save is skipped. In the new form the function returns that same text before it reaches `saveSettings`; the lock is released if it was taken here, and `QSPRAVCI` is left alone.

A few edges need to survive. Adding a login that is already listed still saves the unchanged list and publishes it, since only the append is conditional. A lock the caller already holds stays in place on success and on failure alike, because the `held` test is untouched. In `removeUser` the login still leaves the list before the row leaves the table, and a refusal from `setAdministrator` still ends the removal. The four functions that only forward to the user table keep their one-line check, as wrapping it would take more text than it saves.

No caller has to change: the new functions are local and the public signatures stay the same. The existing tests already make a user an administrator, take one off and remove one, so they should pass as they stand. If I were to pin down more, I would check that a login listed twice in different letter case is gone after one call, that taking off the only administrator returns the message and leaves the file's list alone, and that `fileLocked()` gives the same answer before and after `setAdministrator`, both when the caller holds the lock and when it does not.

@@ -5,6 +5,8 @@
  * that list while it is rewritten.
  */
 #include "shell/administration.h"
+
+#include <vector>
 
 #include "runtime/text.h"
 #include "shell/installation_settings.h"
@@ -16,20 +18,38 @@
 // Blanks around a login and its letter case make no difference.
 bool sameLogin(std::string_view a, std::string_view b) { return text::equalNoCase(text::trim(a), text::trim(b)); }
 
-// Drops every entry that matches, so a login listed twice is gone after one call.
-std::vector<std::string> without(const std::vector<std::string>& list, std::string_view login) {
-  std::vector<std::string> out;
-  for (const std::string& l : list)
-    if (!sameLogin(l, login)) out.push_back(l);
-  return out;
+// Whether the settings file lists the login as an administrator now. A file that cannot be loaded
+// lists nobody.
+bool listedNow(const Session& s, std::string_view login) {
+  SettingsResult now = loadSettings(s.root());
+  return now.ok && listed(now.settings.administrators, login);
+}
+
+// Reads the list of administrators afresh, adds the login or takes it off, and writes the list
+// back; the caller holds the user table's file lock. Returns the reason of a failure, or empty with
+// the list as written in `saved`.
+std::string rewriteList(const Session& s, std::string_view login, bool administrator,
+                        std::vector<std::string>& saved) {
+  SettingsResult fresh = loadSettings(s.root());
+  if (!fresh.ok) return fresh.error;
+  std::vector<std::string>& list = fresh.settings.administrators;
+  if (administrator) {
+    if (!listed(list, login)) list.emplace_back(text::trim(login));
+  } else {
+    // Every entry that matches goes, so a login listed twice is gone after one call.
+    std::erase_if(list, [&](const std::string& l) { return sameLogin(l, login); });
+    // Nothing is written for a list that became empty, and the file keeps its old list.
+    if (list.empty()) return "Instalace musí mít alespoň jednoho správce";
+  }
+  if (std::string e = saveSettings(s.root(), fresh.settings); !e.empty()) return e;
+  saved = list;
+  return {};
 }
 
 }  // namespace
 
 bool isAdministrator(const Session& s) {
-  // A settings file that cannot be loaded gives false, so nobody counts as an administrator then.
-  SettingsResult now = loadSettings(s.root());
-  return now.ok && listed(now.settings.administrators, s.values().text("qloginjm"));
+  return listedNow(s, s.values().text("qloginjm"));
 }
 
 std::string addUser(Session& s, UserTable& users, const NewUser& user) {
@@ -55,10 +75,9 @@
 std::string removeUser(Session& s, UserTable& users, std::string_view login) {
   if (!isAdministrator(s)) return kNotAdministrator;
   if (sameLogin(login, s.values().text("qloginjm"))) return "Vlastní přihlašovací jméno nelze zrušit";
-  SettingsResult now = loadSettings(s.root());
   // This must come before the removal, because setAdministrator refuses a login the table no
   // longer holds. If it fails, the user stays in the table.
-  if (now.ok && listed(now.settings.administrators, login))
+  if (listedNow(s, login))
     if (std::string e = setAdministrator(s, users, login, false); !e.empty()) return e;
   return users.remove(login);
 }
@@ -73,23 +92,11 @@
   // here.
   const bool held = t.fileLocked();
   if (!held && !t.lockFile()) return "Tabulku TAG1 právě mění jiný uživatel, zkuste to později";
-  std::string e;
-  SettingsResult fresh = loadSettings(s.root());
-  InstallationSettings& changed = fresh.settings;
-  if (!fresh.ok) {
-    e = fresh.error;
-  } else if (administrator) {
-    if (!listed(changed.administrators, login)) changed.administrators.emplace_back(text::trim(login));
-  } else {
-    changed.administrators = without(changed.administrators, login);
-    if (changed.administrators.empty()) e = "Instalace musí mít alespoň jednoho správce";
-  }
-  // After a failed load or a list that became empty, nothing is written and the file keeps its old
-  // list.
-  if (e.empty()) e = saveSettings(s.root(), changed);
+  std::vector<std::string> saved;
+  std::string e = rewriteList(s, login, administrator, saved);
   if (!held) t.unlockFile();
   if (!e.empty()) return e;
-  s.values().set("QSPRAVCI", loginList(changed.administrators));
+  s.values().set("QSPRAVCI", loginList(saved));
   return {};
 }
 
